Section 8 of velkbench reports each ReadCardSN round-trip series only as a median, so a few commands that take far longer leave no trace in the output. Show the slow end of each series beside its median, so that occasional stalls become noticeable.

The round-trip report prints one figure per series: direct, fast, directH and handle, and at least handle is visibly the result of Median. Median sorts the values and takes the one at index size / 2, so almost half of a series can be arbitrarily slow without moving it. That matters here because the library label says "options on (interval 100 ms)". Frame-end delivery exists so that a reply does not wait for that interval, and a command that occasionally falls back to waiting is probably the failure most worth seeing.

Suppose a series of 300 trips has 280 at 400 us and 20 at 100400 us. Today the report shows 400.0 us and nothing else. With the tail shown, the same series also gives 100400.0 us for the 95 % figure and 100400.0 us for the slowest trip. If only one trip of the 300 takes 100400 us, the 95 % figure stays at 400.0 us and the slowest trip shows 100400.0 us. The two figures together therefore separate a recurring stall from a single hiccup, which is why I want both. A mean would blend the two cases into one number, and the maximum alone would make any scheduler delay look like a library problem.

I print the tail under all four medians, including both direct ones. A busy machine slows the direct trips as well, so a long library tail only means something when the direct tail beside it is short. The median lines and the ratios keep their text and their values, and the goal of 1.3 still applies to the medians. The output gains up to four indented lines, which matters only to someone who reads it by line position.

For the 95 % figure I use the nearest rank, rounded up in integer arithmetic: 300 values give rank 285, 20 values give rank 19, and a single value gives rank 1, so the index always stays in range. An empty series has no tail, so it prints no extra line, while its median line still appears as 0.0. The helper sorts its own copy, so the caller's series keeps its order. A test of the helper should pin down those three sizes and the empty series.

@@ -112,6 +112,17 @@
         }
         library.push_back(Micros(end - start));
     }
+}
+
+// The slow end of a series, which its median hides: the time that 95 % of the trips stay within,
+// and the slowest trip. An empty series prints nothing.
+void PrintTail(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: 285 of 300 values, 1 of 1.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("      95 %% within                            %8.1f us, slowest %8.1f us\n",
+                times[rank - 1], times.back());
 }
 
 // Resident memory of this process, in MB.
@@ -239,11 +250,15 @@
     std::printf("  ReadCardSN round trip, median of %d, each library in turn with the direct one\n",
                 kRounds);
     std::printf("    direct on the pseudo-terminal            %8.1f us\n", direct);
+    PrintTail(directFlat);
     std::printf("    library, options on (interval 100 ms)    %8.1f us\n", fast);
+    PrintTail(flatTimes);
     if (direct > 0)
         std::printf("    ratio library / direct                   %8.2f\n", fast / direct);
     std::printf("    direct on the pseudo-terminal            %8.1f us\n", directH);
+    PrintTail(directHandle);
     std::printf("    handle session (calling thread)          %8.1f us\n", handle);
+    PrintTail(handleTimes);
     if (directH > 0)
         std::printf("    ratio handle session / direct            %8.2f   (goal <= 1.3)\n",
                     handle / directH);
